When the corpus test finds that the bridge's messages differ from what obisdump prints, the failure is close to useless. It compares two sorted lists of more than 200 strings, and GoogleTest prints only the start of each, so the reading that is wrong is usually not shown, nor is the capture it came from. A failure should list just the readings that arrived too seldom or too often, with topic, value and both counts, and name the captures that should have produced them. The comparison must stay as strict as it is today, and the wording of the report should itself be tested.

The test builds two vectors of strings, `expected` from obisdump's output and `got` from the subscriber's messages. It sorts both and ends in `EXPECT_EQ(got, expected)`. As a check this is sound, because two sorted vectors are equal exactly when every string occurs equally often in both. The weakness is what a failure says. GoogleTest prints at most the first 32 elements of a container, and an earlier line demands that `expected` holds more than 200. A difference further down the sort order therefore leaves two identical-looking prefixes on the screen and nothing to work from.

The second half of the problem is that the origin of a reading is thrown away early. `expected_of` returns the strings for one file, and the loop over `files` appends them to one flat vector. After that, nothing but the topic can tell which capture a string came from. For a topic with a `server_id` in it, the topic does not help either, since several captures may come from the same meter. Whoever debugs a failure has to run obisdump over the captures by hand to find the right one.

What I want is a count per reading. The key is the pair of topic and value, and each entry holds how often the reading is due, how often it came, and how many times each capture gives it. `std::map` is already included, and it keeps the keys sorted by topic first and value second. That ordering is useful in itself: when the bridge publishes a wrong value, the missing value and the unexpected one share a topic, so they land next to each other in the report.

I consider two smaller remedies. `std::set_difference` on the two sorted vectors would give the missing and the surplus strings, but it would still know nothing about the captures. Running the bridge once per capture would give the origin for free. However, it would start a process for each of at least 20 files, and it would stop testing many sources in one bridge, which is what the present test exercises. Comparing the values of each topic in order of arrival is tempting too, but it would demand an ordering between sources that the present check does not promise, so I leave order out.

The strictness has to survive. For each key the report skips the entry only when `came` equals `due`, and keys enter the map from both sides: from the expected readings and from the messages. A reading that is lost has `came` below `due`, a duplicate has it above, and a message nobody expects creates an entry with `due` at 0. An empty report therefore means the same as equal sorted vectors do now. The messages on `/status` and `/state` topics are still left out, and the requirement of more than 200 readings stays, now on a running count of readings and not on the number of distinct keys, which could be smaller.

Take a capture `one.bin` that gives the value 5 once on `zelkor/a/1_0_16_7_0_255`, and `two.bin` that gives it twice, while the bridge sends 5 twice and 5.0 once. Today `expected` holds the string ending in 5 three times and `got` holds it twice, followed by the one ending in 5.0. The assertion fails, but these strings appear only if they are among the first 32. With the counts, the report has the line `zelkor/a/1_0_16_7_0_255 5: due 3, came 2`, then `1 from one.bin` and `2 from two.bin` indented below it, then `zelkor/a/1_0_16_7_0_255 5.0: due 0, came 1`.

A reading with no capture behind it, such as the 5.0 here, has no indented lines, and that is right because no file gives it. If the bridge drops everything, the report grows long, with an entry for each distinct reading. I accept that, since a cut-off list is the very fault I am removing. I also add the bridge's standard error to the final message, as the earlier assertions in this test already do.

The report now decides whether the corpus test passes, so it deserves a test of its own that needs neither broker nor captures. It should pin the exact text for the example above and include one reading with equal counts, 2 due and 2 came, which must not appear. That covers the skip condition, the order of the two values, the list of captures and the entry without any capture.

For the captures I use the file name without its directory. All files come from one flat directory listing, so the names are distinct, and the shorter form keeps the report readable. Damaged captures that give no readings simply add nothing to the counts, as they add nothing to the vector now, so the comment about them stays true.

@@ -2,6 +2,7 @@
 // obisdump --json gives it.
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "../../tests/json.hpp"
 #include "../../tests/process.hpp"
@@ -16,12 +17,38 @@
 	return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// "topic value" for each reading obisdump --json prints for one file, read
+using reading = std::pair<std::string, std::string>; // topic, value
+
+// How often a reading is due and how often it came; files tells how many
+// times each capture gives it.
+struct tally {
+	size_t due = 0, came = 0;
+	std::map<std::string, size_t> files;
+};
+using tallies = std::map<reading, tally>;
+
+// The readings that came more or less often than due, each followed by the
+// captures that give it; empty when there are none. The values of one topic
+// stand together.
+std::string differences(const tallies &all) {
+	std::string out;
+	for (const auto &[what, t] : all) {
+		if (t.came == t.due)
+			continue;
+		out += what.first + " " + what.second + ": due " + std::to_string(t.due) + ", came " +
+		       std::to_string(t.came) + "\n";
+		for (const auto &[file, times] : t.files)
+			out += "    " + std::to_string(times) + " from " + file + "\n";
+	}
+	return out;
+}
+
+// Topic and value of each reading obisdump --json prints for one file, read
 // as source number n.
-std::vector<std::string> expected_of(const std::string &file, size_t n) {
+std::vector<reading> expected_of(const std::string &file, size_t n) {
 	auto r = test::run({std::string(ZELKOR_BIN_DIR) + "/obisdump", "--json", "-"}, read_file(file));
 	EXPECT_EQ(r.status, 0) << file;
-	std::vector<std::string> out;
+	std::vector<reading> out;
 	for (const auto &line : test::lines_of(r.out)) {
 		if (line.empty())
 			continue;
@@ -35,7 +62,7 @@
 			continue;
 		const auto *server = j->find("server_id");
 		std::string meter = server ? server->text : "source" + std::to_string(n);
-		out.push_back("zelkor/" + meter + "/" + j->find("obis")->text + " " + value->text);
+		out.emplace_back("zelkor/" + meter + "/" + j->find("obis")->text, value->text);
 	}
 	return out;
 }
@@ -51,11 +78,17 @@
 	std::sort(files.begin(), files.end());
 	ASSERT_GE(files.size(), 20u);
 
-	std::vector<std::string> expected;
+	tallies all;
+	size_t expected = 0;
 	for (size_t i = 0; i < files.size(); i++) {
+		std::string name = std::filesystem::path(files[i]).filename().string();
 		// Some captures are damaged whole (a CRC that fails) and give nothing.
-		auto each = expected_of(files[i], i + 1);
-		expected.insert(expected.end(), each.begin(), each.end());
+		for (const auto &each : expected_of(files[i], i + 1)) {
+			tally &t = all[each];
+			t.due++;
+			t.files[name]++;
+			expected++;
+		}
 	}
 
 	broker b;
@@ -69,17 +102,27 @@
 	EXPECT_EQ(*status, 0) << zm.err();
 	ASSERT_TRUE(sub.wait([&] { return sub.has("zelkor/status", "offline"); })) << zm.err();
 
-	std::vector<std::string> got;
 	for (const auto &m : sub.messages) {
 		std::string_view t = m.topic;
 		if (t.ends_with("/status") || t.ends_with("/state"))
 			continue;
-		got.push_back(m.topic + " " + m.payload);
+		all[reading(m.topic, m.payload)].came++;
 	}
-	ASSERT_GT(expected.size(), 200u);
-	std::sort(expected.begin(), expected.end());
-	std::sort(got.begin(), got.end());
-	EXPECT_EQ(got, expected);
+	ASSERT_GT(expected, 200u);
+	std::string wrong = differences(all);
+	EXPECT_TRUE(wrong.empty()) << wrong << zm.err();
+}
+
+// A lost reading, a wrong value beside it, and one that came as often as due.
+TEST(MqttCorpus, DifferencesNameTopicValueAndCaptures) {
+	tallies all;
+	all[reading("zelkor/a/1_0_1_8_0_255", "10")] = {2, 2, {{"one.bin", 2}}};
+	all[reading("zelkor/a/1_0_16_7_0_255", "5")] = {3, 2, {{"one.bin", 1}, {"two.bin", 2}}};
+	all[reading("zelkor/a/1_0_16_7_0_255", "5.0")] = {0, 1, {}};
+	EXPECT_EQ(differences(all), "zelkor/a/1_0_16_7_0_255 5: due 3, came 2\n"
+				    "    1 from one.bin\n"
+				    "    2 from two.bin\n"
+				    "zelkor/a/1_0_16_7_0_255 5.0: due 0, came 1\n");
 }
 
 } // namespace
